The randomized window test always draws the same inputs: its seed is fixed in the source, and its update count only depends on whether the build is sanitized. Trying other inputs, or a longer run, means a rebuild, and a failure or crash does not say which inputs led to it.

Let ELUTRIX_RANDOM_SEED and ELUTRIX_RANDOM_UPDATES choose the seed and the count, and refuse values that are not usable numbers. A failed check should list the inputs of its update, readably. ELUTRIX_RANDOM_VERBOSE should list them before every update, for crashes. Name the seed in the summary line. Defaults stay.

The randomized test builds its engine with `std::mt19937 random(20261208)` and takes its count from one expression, 300 when ELUTRIX_SANITIZED is set and 1500 otherwise. Both are literals in the function body. However often the test runs, it therefore draws the same sequence of choices, and after the first green run it works only as a regression check. To search for new bad inputs I have to change the source and rebuild.

The second weakness shows when something does go wrong. Just before `window.update_clicked()` the loop collects the texts of the boxes in `typed`, but that list is local to the iteration and exists for comparison. The state of the check boxes and options is not recorded at all. An input that crashes the program inside `update_clicked()` takes even `typed` with it, and a crash is one of the two things this run is meant to find.

So two things are needed: control over the seed and the count from outside, and a record of the inputs that is taken before the Update. It has to be taken before, because a run writes derived values back into the boxes. A listing made after the failure would mix what was typed with what the program wrote.

For control I use environment variables. The function already reads ELUTRIX_SANITIZED that way, so it is the mechanism in place. Command line arguments would be the alternative, but `QTEST_MAIN` owns the argument list and rejects options it does not know, so I would have to replace the macro with my own main function. That is too much for two numbers.

Reading a number goes through one helper, `whole_number_setting`. An unset or empty variable gives the fallback. Anything else must parse as an unsigned 32-bit number and reach a minimum, otherwise `qFatal` ends the program with the name and the text of the variable. Falling back silently would be worse: somebody who types a seed with a stray letter would believe that a new sequence had been tried. The minimum is 0 for the seed and 1 for the update count, because a run of 0 updates would pass without checking anything.

Take ELUTRIX_RANDOM_SEED=7 and ELUTRIX_RANDOM_UPDATES=20000 in an ordinary build. Under the present lines both are ignored, so the engine starts from 20261208 and the loop makes 1500 updates. Under the new lines the engine starts from 7 and the loop makes 20000. With ELUTRIX_RANDOM_UPDATES=0, or with a value such as 12x, the program stops with a message that gives the accepted range. With neither variable set, the values are 20261208 and 1500 or 300, exactly as today.

For the record, `control_states` produces one line per line edit and one per checkable button. I take it once from the fresh window and once in each iteration right before the Update. `print_inputs` then prints only the lines that differ from the fresh window. A full listing would bury the few relevant inputs among dozens of factory values. Comparing by index is sound because both lists come from the same window, whose controls are created once.

The texts need care, since the random ones can hold tabs, line breaks and other characters that a terminal hides. `shown_text` therefore puts every text in quotes and writes each character outside printable ASCII, as well as the quote and the backslash, as a four-digit hexadecimal code. A box that holds a tab, the digit 7, a blank and a line break is listed as `"\u00097 \u000a"`, where the raw text would look like a lone 7 on a broken line.

My first idea is to append this listing to the message of each `QVERIFY2`. I decide against it for two reasons. QtTest formats a failure message into a buffer of limited size, and a listing of many controls could be cut off. It would also mean changing every check in the loop, and any check added later would have to remember to do the same. A `qScopeGuard` declared before the loop solves both: whichever check returns from the function, the guard sees `QTest::currentTestFailed()` and prints the whole listing to standard error.

For the guard to name the right update, the loop counter has to live outside the `for` statement. The guard prints `iteration + 1`, so its number counts from 1 and is at the same time the value of ELUTRIX_RANDOM_UPDATES that makes the run end at that very update. The heading is written as the two assignments, ready to paste in front of the test command.

One detail of QtTest matters here. A `QVERIFY` inside the message handler returns only from the handler, so the loop would carry on with new inputs and the listing would describe a later update than the failing one. I add a test of `QTest::currentTestFailed()` right after `window.update_clicked()` and leave the function there. This skips only checks that can no longer change the outcome, because the test has already failed at that point.

A crash never reaches the guard. For that case ELUTRIX_RANDOM_VERBOSE prints each listing before its Update and flushes standard error, so the last one printed belongs to the update that was under way. I keep it off by default because 1500 listings are a lot of output. In verbose mode the guard stays quiet, since the inputs of the failing update have just been printed.

There are limits to how exactly a run repeats. The standard library's distributions are not specified bit for bit, so a seed gives the same inputs only with the same library. The program also seeds its noise from the clock unless the seed box is checked, so the noise values of a repeated update can differ even when its inputs do not. Long runs meet one more limit: QtTest ends a test function after five minutes by default. I mention QTEST_FUNCTION_TIMEOUT in the header comment for that reason.

The new helpers deserve a test of their own, because a wrong listing would mislead exactly when it is needed. It should pin down the fallback for an unset and for an empty variable, a number that is read, and the quoting of blanks, control characters, the quote, the backslash and a non-ASCII letter. It should also show that a typed sampling rate and a clicked noise option appear in the listed states. The refusal through `qFatal` ends the process, so I leave that path out of the test. The summary line now names the seed, so that the log of a passing run also says which inputs it covered.

@@ -3,12 +3,26 @@
 // export table and the picture exactly as they were. A randomized run over the
 // window's whole input surface checks that no input crashes the program or
 // puts a non-finite number into a box, the trace or the picture.
+//
+// The randomized run reads three environment variables:
+//   ELUTRIX_RANDOM_SEED     the seed of its inputs; 20261208 when not set
+//   ELUTRIX_RANDOM_UPDATES  the number of updates, at least 1; when not set
+//                           1500, or 300 in the sanitizer build
+//   ELUTRIX_RANDOM_VERBOSE  when set to anything, the inputs are printed
+//                           before every update, so that the last ones
+//                           printed before a crash are those that led to it
+// Without the last one, only a failed check prints the inputs of its update.
+// QtTest ends a test function after five minutes; a longer run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -44,6 +58,59 @@
     // any text that holds those letters anywhere is flagged.
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan"));
+}
+
+// Reads a whole number of at least `least` from an environment variable; fallback when the variable
+// is unset or empty. Any other text ends the whole test run through qFatal, so that a mistyped
+// setting cannot pass for a run with the intended one.
+std::uint32_t whole_number_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), least, UINT32_MAX);
+    return value;
+}
+
+// A text in quotes with every character visible: all but printable ASCII, and the quote and the
+// backslash themselves, are written as a backslash, the letter u and four hexadecimal digits.
+QString shown_text(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// One line for every box and every check box or option of the window, always in the same order.
+QStringList control_states(const MainWindow& window) {
+    QStringList states;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        states.append(edit->objectName() + " = " + shown_text(edit->text()));
+    }
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->isCheckable()) states.append(b->objectName() + (b->isChecked() ? " is on" : " is off"));
+    }
+    return states;
+}
+
+// Prints the inputs of one update of the randomized run, as far as they differ from a fresh window,
+// under the settings that make the run end at that update. Written straight to standard error,
+// because QtTest limits the length of a failure message and the number of logged messages.
+void print_inputs(std::uint32_t seed, std::uint32_t update, const QStringList& fresh, const QStringList& inputs) {
+    std::fprintf(stderr, "ELUTRIX_RANDOM_SEED=%u ELUTRIX_RANDOM_UPDATES=%u, changed from a fresh window:\n", seed,
+                 update);
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != fresh[i]) std::fprintf(stderr, "    %s\n", qPrintable(inputs[i]));
+    }
+    std::fflush(stderr);
 }
 
 // Holds what a failing Update must leave exactly as it was: the point count, the export table and
@@ -96,6 +163,7 @@
     // suffix once for each row added here.
     void failing_update_reports_and_keeps_last_good_run_data();
     void failing_update_reports_and_keeps_last_good_run();
+    void randomized_run_settings_and_listed_inputs_are_exact();
     void randomized_inputs_never_crash_or_show_non_finite_numbers();
 };
 
@@ -192,11 +260,43 @@
     }
 }
 
+// The helpers that set up the randomized run and describe its inputs, checked on their own: a wrong
+// listing would mislead just when a failure has to be understood.
+void WindowFailures::randomized_run_settings_and_listed_inputs_are_exact() {
+    const char* const name = "ELUTRIX_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    QCOMPARE(whole_number_setting(name, 7, 1), std::uint32_t{7});
+    qputenv(name, "");
+    QCOMPARE(whole_number_setting(name, 7, 1), std::uint32_t{7});
+    qputenv(name, "42");
+    QCOMPARE(whole_number_setting(name, 7, 1), std::uint32_t{42});
+    qunsetenv(name);
+
+    QCOMPARE(shown_text("2.5 min"), QString("\"2.5 min\""));
+    QCOMPARE(shown_text("\t7 \n"), QString("\"\\u00097 \\u000a\""));
+    QCOMPARE(shown_text("\"\\"), QString("\"\\u0022\\u005c\""));
+    QCOMPARE(shown_text(QString(QChar(0x250))), QString("\"\\u0250\""));
+
+    MainWindow window;
+    const QStringList fresh = control_states(window);
+    QVERIFY(fresh.contains("sampling_rate = \"20\""));
+    QVERIFY(fresh.contains("noise_random is off"));
+    box(window, "sampling_rate")->setText("1e300");
+    button(window, "noise_random")->click();
+    const QStringList changed = control_states(window);
+    QCOMPARE(changed.size(), fresh.size());
+    QVERIFY(changed.contains("sampling_rate = \"1e300\""));
+    QVERIFY(changed.contains("noise_random is on"));
+}
+
 void WindowFailures::randomized_inputs_never_crash_or_show_non_finite_numbers() {
     // Fewer inputs in the much slower sanitizer build; the same seed in both.
-    const int iterations = qEnvironmentVariableIsSet("ELUTRIX_SANITIZED") ? 300 : 1500;
-    // A fixed seed makes a failure repeat at the same iteration on every run.
-    std::mt19937 random(20261208);
+    const std::uint32_t default_updates = qEnvironmentVariableIsSet("ELUTRIX_SANITIZED") ? 300 : 1500;
+    const std::uint32_t iterations = whole_number_setting("ELUTRIX_RANDOM_UPDATES", default_updates, 1);
+    // The same seed gives the same inputs at the same iteration on every run.
+    const std::uint32_t seed = whole_number_setting("ELUTRIX_RANDOM_SEED", 20261208, 0);
+    const bool verbose = !qEnvironmentVariableIsEmpty("ELUTRIX_RANDOM_VERBOSE");
+    std::mt19937 random(seed);
     // Returns a uniform integer in 0 .. n-1. Every call draws from the one engine, so the whole
     // sequence depends only on the seed.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -246,7 +346,16 @@
     // does not match.
     const QRegularExpression number("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$");
 
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    const QStringList fresh = control_states(window);
+    QStringList inputs;
+    std::uint32_t iteration = 0;
+    // A failed check returns from this function at once. The guard runs on every way out, so each
+    // check below gets its update's inputs listed without doing anything for it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !verbose) print_inputs(seed, iteration + 1, fresh, inputs);
+    });
+
+    for (; iteration < iterations; ++iteration) {
         // One iteration in ten restores the factory state, so the inputs do not stay all junk for
         // the rest of the run.
         if (pick(10) == 0) window.reset_clicked();
@@ -268,7 +377,13 @@
         // typed.
         QStringList typed;
         for (QLineEdit* edit : boxes) typed.append(edit->text());
+        // Taken before the run, which may write into the boxes or crash.
+        inputs = control_states(window);
+        if (verbose) print_inputs(seed, iteration + 1, fresh, inputs);
         window.update_clicked();
+        // A check that fails in the message handler leaves only the handler. Stop here, while
+        // inputs still holds what led to it.
+        if (QTest::currentTestFailed()) return;
 
         const elutrix::Trace& trace = window.trace();
         // The engine's export table has room for capacity points. A larger count would mean the
@@ -292,7 +407,8 @@
     }
     // Reports how many of the updates failed, so a run in which nearly every input fails, or none
     // does, shows in the log.
-    qInfo("randomized window inputs: %d updates, %d of them ended with a message", iterations, messages);
+    qInfo("randomized window inputs: seed %u, %u updates, %d of them ended with a message", seed, iterations,
+          messages);
 }
 
 QTEST_MAIN(WindowFailures)
